Several of the animated widget tests read the element only at a few chosen times. A scale that overshoots its 3 percent, a resting scale that twitches, a closed widget that takes touches again or a cover whose fade jumps can therefore pass, as long as the next reading looks right. The pulse, stop, patrol-close, loading-fade and frame-loop tests should also check what the widget does in the frames between those readings. The pulse test should confirm that the scale swings clearly both ways. Existing readings and the widgets stay as they are.

The weakness is easiest to see in PulsesInEvenSecondsAndRestsInOddOnes. It runs to the start of a window, reads the scale, runs the 0.8 s of the window in one call and reads the scale again. At kDt = 0.05 that call covers 16 frames, and only the last of them is looked at. The comment above the final limit admits this: the deviation is sampled at the window ends.

An example shows what that allows. Suppose the scale reaches 1.05 at 0.5 s and is back at 1.01 by 0.9 s, after a reading of 1.02 at 0.1 s. The present lines see that 1.01 differs from 1.02, and they record a deviation of 0.01 for that window, so both checks pass. With the highest and lowest scale tracked across the window, the high is 1.05, its deviation is 0.05, and the limit of 0.03 plus 1e-6 is broken.

The resting windows have the same hole from the other side. If the scale leaves its value at 1.5 s and returns to it by 1.9 s, the two end readings are equal and the test is satisfied. Since a rest is meant to be a rest throughout, both the low and the high of an odd window should equal the value it started with. That is an exact comparison, which suits a scale that should not be written with anything new during the rest.

For the even windows I also want a lower bound on the movement, because a change of any size satisfies the present inequality. UIImageShake declares an amplitude of 0.03 and a phase speed of 20 radians per second, so one 0.05 s frame advances the phase by one radian. A window of 16 frames spans more than two turns, and some sample lies within half a radian of each peak. Assuming a sine, which the declared phase and amplitude suggest, that sample deviates by at least about 0.026. Requiring more than 1.02 and less than 0.98 therefore leaves room and still rules out a one-sided or barely visible pulse.

The tool for this is a small helper in WidgetFixture that advances frame by frame and calls a function after each one. Run in the base fixture already turns seconds into a frame count by dividing by dt, adding 0.5 and truncating. The helper has to round in the same way, or a window would end on a different frame than before and the existing end readings would shift. For the 0.8 s window both give 16 frames.

I considered changing Run itself to take a callback, but it belongs to the shared ScreensScene, and other dialog suites probably rely on it as it is. Writing a loop by hand in each test would also work, but the rounding would then be repeated in several places. A template parameter for the callable avoids both std::function and a new include. The helper passes the seconds it has run so far, which lets a failure message or an expected value refer to the moment of the reading.

The stop test has the same shape on a smaller scale. After ChangeState(false) it runs 0.5 s and compares x once. Ten frames pass in that time, so a scale that keeps pulsing and happens to land on the same value would go unnoticed, however unlikely that is. Comparing the whole scale vector with the value recorded before the stop, in each of the ten frames, says what freezing means. All three axes can be compared because the pulse test requires them to be equal.

In the patrol test, the case closed at 0.5 s checks raycastTarget right after CloseUI and then runs on to 1.9 s, checking only that the widget is still alive. If something switched the touches back on at 1.0 s, nothing would fail. UIImageHorizontalMove promises that touches are ignored from the moment it is closed, so the flag has to hold until the widget goes.

Rather than treat the closed case separately, I read the flag just before the run and require it to stay the same. For the case closed at 0.5 s that value is false, as the check above it already demands. For the case that is never closed it is whatever the image starts with, so the test makes no assumption about the default. The image belongs to the widget, so the pointer may be used only while the handle is valid. The guard inside the callback takes care of that, and the existing alive check still reports a widget that went too early.

The loading cover is read at 0.25, 0.5, 0.75 and 1.05 s, with alphas of 1.5, 1.0, 0.5 and 1.0. The first three lie on a straight line that starts at 2 and falls by 2 per second. At 0.6 s the alpha should therefore be 0.8, and today a cover that flashes to 0 there and recovers by 0.75 s passes. While the cover is shown, each frame can be compared with 2 - 2 * time, using the tolerance of 1e-4 that the step readings already use.

The end of the fade needs care, because hiding puts the colour back to opaque. At 1.0 s the countdown is at zero give or take float rounding, so the cover may be hidden in that frame or one frame later. For this reason the line is checked only while the cover is active. The last alpha seen while shown must then be at most 0.25, which catches a cover that disappears while it is still clearly visible without fixing the exact frame. The black colour, on the other hand, can be checked in hidden frames as well.

The frame player is already stepped in a loop, so it needs no helper. Between the listed counts, for example the ten frames from 13 to 23 on the way to 24, neither the index nor the picture is read. After each step I check that the index lies within the twelve textures and that the image shows the texture at that index. The range check comes first and is fatal, since the index is then used to access the vector.

It is tempting to require the index to equal the step count modulo 12 in every frame. However, each step is exactly as long as one texture, so an accumulated float time may fall just short of a change, and the index would then stand still once and move by two later. The listed steps pin exact values where they already do so. For the other frames I require only that the index moves forward by at most two, counted around the end of the list, which still exposes a backward jump or a long skip.

None of this alters the simulated time at any existing reading, because the windows, steps and frame lengths stay the same and the existing comparisons remain in place. The pulse limit of 0.03 plus 1e-6 is kept too, now applied to the extremes of each window. What still has to be checked is that the suites pass with the widgets as they are, above all the 1.02 and 0.98 bounds, since those rest on the declared constants. The comment at the top, which says how the scene is advanced, has to mention the new way as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the small animated widgets with simulated time and compares what they do to their element
  * with expected timings and ranges. Each test puts an element on the main canvas, adds the widget
- * and its settings, then advances the scene with Frame or Run and reads scale, rotation, position,
+ * and its settings, then advances the scene with Frame, Run or Watch and reads scale, rotation, position,
  * colour or texture. Settings are written before the first frame, because several widgets record
  * their start state then. The last test builds the same widgets from a JSON template and checks
  * that the settings arrive.
@@ -49,6 +49,16 @@
         rect->SetSizeDelta({200, 100});
         return &rect->GetGameObject();
     }
+    // As Run, but calls `look` after every frame with the seconds this call has run so far, for
+    // checks that have to hold on the way and not only at the end. The frame count is rounded as in
+    // Run, so either can stand in for the other without shifting later readings.
+    template <class Look> void Watch(float seconds, float dt, Look look) {
+        const int count = static_cast<int>(seconds / dt + 0.5f);
+        for (int i = 1; i <= count; ++i) {
+            Frame(dt);
+            look(static_cast<float>(i) * dt);
+        }
+    }
     // The parent for every Element(); set in SetUp, so it is not usable before that.
     Canvas* canvas = nullptr;
 };
@@ -76,23 +86,37 @@
     const Window windows[] = {{0.1f, 0.9f, true}, {1.1f, 1.9f, false}, {2.1f, 2.9f, true}, {3.1f, 3.9f, false}};
     // t is the simulated time already run, so each window first runs the gap: from 0.9 to 1.1 is
     // 0.2 s, then 0.8 s inside the window.
-    float t = 0, maxDeviation = 0;
+    float t = 0;
     for (const Window& w : windows) {
         Run(w.from - t, kDt);
-        float before = element->GetTransform().LocalScale().x;
-        Run(w.to - w.from, kDt);
+        const float before = element->GetTransform().LocalScale().x;
+        float low = before, high = before;
+        Watch(w.to - w.from, kDt, [&](float at) {
+            Vector3 scale = element->GetTransform().LocalScale();
+            EXPECT_EQ(scale.x, scale.y) << "at " << w.from + at << " s";
+            EXPECT_EQ(scale.x, scale.z) << "at " << w.from + at << " s";
+            low = std::min(low, scale.x);
+            high = std::max(high, scale.x);
+        });
         t = w.to;
-        Vector3 after = element->GetTransform().LocalScale();
+        const float after = element->GetTransform().LocalScale().x;
         // Compares the scale at the two ends of the window: it has to differ in an even second and
         // be identical in an odd one.
-        EXPECT_EQ(after.x != before, w.pulses) << "between " << w.from << " and " << w.to << " s";
-        EXPECT_EQ(after.x, after.y);
-        EXPECT_EQ(after.x, after.z);
-        maxDeviation = std::max(maxDeviation, std::fabs(after.x - 1));
-    }
-    // The deviation is sampled at the window ends. The pulse may reach 3 percent either way, plus
-    // a little for float rounding.
-    EXPECT_LE(maxDeviation, 0.03f + 1e-6f);
+        EXPECT_EQ(after != before, w.pulses) << "between " << w.from << " and " << w.to << " s";
+        if (w.pulses) {
+            // At 20 radians per second a frame is one radian, so some frame comes within half a
+            // radian of each peak, where the scale is at least 2.6 percent away from 1.
+            EXPECT_GT(high, 1.02f) << "between " << w.from << " and " << w.to << " s";
+            EXPECT_LT(low, 0.98f) << "between " << w.from << " and " << w.to << " s";
+        } else {
+            // At rest in every frame, not just back in place at the end.
+            EXPECT_EQ(low, before) << "between " << w.from << " and " << w.to << " s";
+            EXPECT_EQ(high, before) << "between " << w.from << " and " << w.to << " s";
+        }
+        // The pulse may reach 3 percent either way, plus a little for float rounding.
+        EXPECT_LE(std::max(std::fabs(low - 1), std::fabs(high - 1)), 0.03f + 1e-6f)
+            << "between " << w.from << " and " << w.to << " s";
+    }
 }
 
 TEST_F(UIImageShakePulse, ChangeStateFalseFreezesTheScaleAndDisablingRestoresIt) {
@@ -111,8 +135,11 @@
     EXPECT_EQ(Plays("BookState"), sounds + 1);
     EXPECT_EQ(shake->time, 0);
     EXPECT_EQ(shake->r, 0);
-    Run(0.5f, kDt);
-    EXPECT_EQ(element->GetTransform().LocalScale().x, pulsed);
+    // Frozen means the same scale on all axes in every frame.
+    Watch(0.5f, kDt, [&](float at) {
+        EXPECT_EQ(element->GetTransform().LocalScale(), (Vector3{pulsed, pulsed, pulsed}))
+            << at << " s after stopping";
+    });
 
     shake->SetEnabled(false);
     EXPECT_EQ(element->GetTransform().LocalScale(), (Vector3{1, 1, 1}));
@@ -283,7 +310,14 @@
         }
         // Skipped for the case closed at 3 s, where aliveAt equals the time already run.
         if (c.aliveAt > t) {
-            Run(c.aliveAt - t, kDt);
+            // Whether it takes touches is settled by now: a closed widget must not take them again
+            // while it waits to go, and one left alone must not change by itself.
+            const bool takesTouches = image->raycastTarget;
+            Watch(c.aliveAt - t, kDt, [&](float at) {
+                // The image goes with the widget; the check after the run reports that.
+                if (!handle) return;
+                EXPECT_EQ(image->raycastTarget, takesTouches) << c.label << ": changed at " << t + at << " s";
+            });
             t = c.aliveAt;
             EXPECT_TRUE(handle && handle->IsAlive()) << c.label << ": gone before " << c.aliveAt << " s";
         }
@@ -322,13 +356,23 @@
     // and the colour back.
     for (int showing = 0; showing < 2; ++showing) {
         t = 0;
+        float lastShown = 2; // alpha in the latest frame that still showed the cover
         for (const Step& s : steps) {
-            Run(s.at - t, kDt);
+            Watch(s.at - t, kDt, [&](float run) {
+                const float at = t + run;
+                EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0) << "showing " << showing << " at " << at;
+                // Hiding puts the colour back to opaque, so the fade is followed only while shown.
+                if (!cover->ActiveSelf()) return;
+                lastShown = image->color.a;
+                // From 2 down by 2 per second, without a jump between the steps.
+                EXPECT_NEAR(lastShown, 2 - 2 * at, 1e-4f) << "showing " << showing << " at " << at;
+            });
             t = s.at;
             EXPECT_NEAR(image->color.a, s.alpha, 1e-4f) << "showing " << showing << " at " << s.at;
-            EXPECT_EQ(image->color.r + image->color.g + image->color.b, 0);
             EXPECT_EQ(cover->ActiveSelf(), s.shown) << "showing " << showing << " at " << s.at;
         }
+        // A frame takes 0.1 off the alpha; the cover may go only when next to nothing is left.
+        EXPECT_LE(lastShown, 0.25f) << "showing " << showing << ": hidden before it had faded";
         // The countdown is already reset while the cover is hidden, so showing it again needs no
         // further setup.
         EXPECT_FLOAT_EQ(loading->alpha, 2);
@@ -361,7 +405,18 @@
     int done = 0;
     for (const Step& s : steps) {
         // done carries over between steps; going from 13 to 24 runs 11 more frames, not 24.
-        for (; done < s.frames; ++done) Frame(1.0f / 12);
+        for (; done < s.frames; ++done) {
+            const int before = play->frame;
+            Frame(1.0f / 12);
+            const int now = play->frame;
+            ASSERT_GE(now, 0);
+            ASSERT_LT(now, 12);
+            // The picture has to follow the index in the frames between the steps too.
+            EXPECT_EQ(image->texture, play->textures[static_cast<size_t>(now)]) << "in frame " << done + 1;
+            // Forward only, counted around the end. Rounding may hold a change back by one frame,
+            // which the next one then makes up for, hence two and not one.
+            EXPECT_LE((now - before + 12) % 12, 2) << "in frame " << done + 1;
+        }
         EXPECT_EQ(play->frame, s.shown) << "after " << s.frames << " frames";
         EXPECT_EQ(image->texture, play->textures[static_cast<size_t>(s.shown)]) << "after " << s.frames << " frames";
     }
